The locale test for coordinate numbers leaves gaps under a "," decimal separator. It never checks the message given for a refused text, and it has no case for a text such as "1.234", whose point could pass for a group separator. It also does not cover the position text made for the clipboard, where a comma already divides longitude from latitude, so a decimal comma would make the text ambiguous. Please cover the refusal message, a few more number spellings, and the copied position, converted to and from metres, with comma input refused in either field.

The test exists to show that the process's locale has no influence on how coordinates are read and written. Today its class comment describes three slots: a check that the "," locale is in force, direct calls to formatCoordinateText, and a reply sent through the window's convert button. That leaves out one place where a wrong separator would do the most harm, which is the text of a copied position.

The program's copy entries put the result of copyAsText on the clipboard in the form "longitude,latitude", with six decimals each. If either number were written with the locale's separator, the result would contain two or three commas, and whoever pastes it could not tell which comma divides the two numbers. A field showing "113,816596" is merely odd, but a copied pair of that kind is unusable. So I want this function exercised under the same locale as the rest.

The direct number test has a smaller weakness. A refused text is turned into an empty QByteArray and compared with the empty "written" column, so the test shows that "1,5" is refused but says nothing about the error that comes back. formatCoordinateText promises a message that quotes the text exactly as given. Under this locale that matters, because code that passed the text through locale-aware handling could quote "1.5" back to a user who typed "1,5". I keep the present comparison and, when there is no value, also compare the error with the full sentence built from the input.

For "1,5" the present check compares an empty array with an empty array and stops there. With the new check, the same row also requires "'1,5' is not a valid floating point value". I build the expected sentence from literal words around the fetched text rather than calling notANumberMessage, since a helper from the code under test would probably agree with itself even if its wording went wrong.

The rows also need spellings where the two conventions disagree. "1.234" is the sharpest: where the comma is the decimal separator, the point often groups thousands, so a locale-aware reader could take it as 1234, while the right answer is "1.234000". "1.234,5" is the full form of that convention and has to be refused like "1,5". "1.1381659613041E2" shows that the point is still understood before an exponent; it is the value 113.81659613041, so it is written "113.816596".

For the copied position I need expected texts that follow from arithmetic, not from the output of a run. The conversions involving the shifted systems would force me to trust recorded numbers, so I use WGS-84 and Web Mercator. On the equator, a longitude maps to the radius 6378137 m times the angle in radians. 45.5 degrees gives about 5065036.831093948 m, so the expected text is "5065036.831094,0.000000". This also produces a number in the millions, where a locale-aware writer could insert group separators.

The opposite direction takes "5065036.831093948" and "0" and expects "45.500000,0.000000". Both expected numbers lie far enough from a rounding boundary that the last bits of a double cannot change the sixth decimal. The zero latitude is safe as well: the spherical formula may leave a tiny residue of either sign, but the project's six-decimal writer gives a value that rounds to zero no sign. I take it that copyAsText formats through that writer, which its promise of six decimals makes probable.

Two more rows put the comma on the input side, once in the longitude ("45,5") and once in the latitude ("0,5"). Each field needs its own row, because a check made only on the first number would let the second slip through. For these I only require that no text comes back. The header promises a short message without fixing its wording, so pinning the words here would tie this test to something it has no business deciding.

I put the systems in the table by their names and read them back with datumFromName, which keeps the columns as plain QByteArray like the existing ones and avoids registering an enum with the test framework. The alternative of opening the window's context menu and reading the clipboard would bring in menu timing and a shared clipboard without saying more about separators. The comments that list what the test covers have to change too, since the window check becomes the fourth slot. No program code needs to change, because these checks state what the functions already promise.

@@ -1,6 +1,8 @@
 // Under regional settings whose decimal separator is ",", the service's numbers (always written
-// with ".") are still read, and the fields still show "." — the process's locale is never
-// consulted. Runs with LC_ALL set to a German locale built for the test.
+// with ".") are still read, and the fields and a copied position still show "." — the process's
+// locale is never consulted. Runs with LC_ALL set to a German locale built for the test.
+#include "CopyAsMenu.h"
+#include "Datum.h"
 #include "DecimalNumber.h"
 #include "LoopbackHttpServer.h"
 #include "ModalCloser.h"
@@ -17,8 +19,9 @@
 using namespace corlune;
 
 // Each slot runs with "," as the locale's decimal separator: the first checks that this is so, the
-// second calls formatCoordinateText directly, and the third sends a reply from a loopback server
-// through the window's convert button.
+// second calls formatCoordinateText directly, the third calls copyAsText, which makes the text of
+// a copied position, and the fourth sends a reply from a loopback server through the window's
+// convert button.
 class ConversionLocale : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +47,12 @@
         // Under this locale "1,5" could pass for one and a half, but it must be rejected; the
         // empty expected column stands for that rejection.
         QTest::newRow("the locale's comma is no separator") << QByteArray("1,5") << QByteArray();
+        // Where "," separates the decimals, "." often groups the thousands: this is not 1234.
+        QTest::newRow("the point groups no thousands")
+            << QByteArray("1.234") << QByteArray("1.234000");
+        QTest::newRow("grouped and with a comma") << QByteArray("1.234,5") << QByteArray();
+        QTest::newRow("point before an exponent")
+            << QByteArray("1.1381659613041E2") << QByteArray("113.816596");
     }
     void numbersUseThePointAnyway() {
         QFETCH(QByteArray, text);
@@ -51,6 +60,47 @@
         const auto result = formatCoordinateText(text.toStdString());
         // A rejected text becomes an empty QByteArray, so it matches the empty "written" column.
         QCOMPARE(result ? QByteArray::fromStdString(*result) : QByteArray(), written);
+        // The message quotes the text as it was given, its separators untouched.
+        if (!result)
+            QCOMPARE(QByteArray::fromStdString(result.error()),
+                     QByteArray("'" + text + "' is not a valid floating point value"));
+    }
+
+    // A copied position has a "," between its two numbers, so a "," inside one of them would
+    // leave the text ambiguous.
+    void copiedPositionUsesThePointAnyway_data() {
+        QTest::addColumn<QByteArray>("longitude");
+        QTest::addColumn<QByteArray>("latitude");
+        QTest::addColumn<QByteArray>("from"); // the systems, by their datumFromName names
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("copied"); // empty: refused
+        // On the equator the easting is 6378137 m times the longitude in radians:
+        // 5065036.831093948 m for 45.5 degrees.
+        QTest::newRow("degrees to metres")
+            << QByteArray("45.5") << QByteArray("0") << QByteArray("wgs84")
+            << QByteArray("webmercator") << QByteArray("5065036.831094,0.000000");
+        QTest::newRow("metres to degrees")
+            << QByteArray("5065036.831093948") << QByteArray("0") << QByteArray("webmercator")
+            << QByteArray("wgs84") << QByteArray("45.500000,0.000000");
+        QTest::newRow("comma in the longitude")
+            << QByteArray("45,5") << QByteArray("0") << QByteArray("wgs84")
+            << QByteArray("webmercator") << QByteArray();
+        QTest::newRow("comma in the latitude")
+            << QByteArray("45.5") << QByteArray("0,5") << QByteArray("wgs84")
+            << QByteArray("webmercator") << QByteArray();
+    }
+    void copiedPositionUsesThePointAnyway() {
+        QFETCH(QByteArray, longitude);
+        QFETCH(QByteArray, latitude);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, copied);
+        const auto source = geodesy::datumFromName(from.toStdString());
+        const auto target = geodesy::datumFromName(to.toStdString());
+        QVERIFY(source && target);
+        const auto result =
+            copyAsText(longitude.toStdString(), latitude.toStdString(), *source, *target);
+        QCOMPARE(result ? QByteArray::fromStdString(*result) : QByteArray(), copied);
     }
 
     void conversionThroughTheWindow() {
